SeatBeliefs accepts the same table event twice without complaint. If a dealt hand, the widow, a gift or a play is reported again while the deal is running, the card totals of the seats drift, and the computer players go on reasoning from wrong counts with no sign of where the fault began. Such a repeat should raise an error at once. The error should say which event was repeated, for which card or seat, and why it was refused. The beliefs must stay exactly as they were before the refused event. Correct event sequences must behave as they do today.

The comment at the top admits the weakness: totals are adjusted and not recomputed, so an event that is left out or told twice leaves them wrong. The code does nothing about either case. noteDealtHand adds cards.size() to total[seat] in all three beliefs, noteWidowTaken adds widow.size() to total[declarer], noteGift moves one card from the declarer's total to the receiver's, and notePlay takes one from total[player]. None of them first asks whether the event can still happen.

A repeat is hard to notice later, because the card masks hide it. Marking a card known in a hand that already has it is harmless, so after a repeated deal the located cards look right and only the total is off. The heuristic player asks deliberateSearchFeasible on such a belief before it searches, so a wrong total probably shows up as a strange choice of play several tricks after the real mistake. The useful moment to fail is when the second event arrives.

Take seat 1 and its hand of seven cards. The first noteDealtHand gives total[1] the value 7, and a second call today gives 14 in every belief. With the check, the second call sees 7, throws "noteDealtHand: seat 1 already has 7 cards", and total[1] remains 7. The deal controller reports each seat's hand once and as a whole, so refusing a seat that already has cards takes nothing from it.

The total is enough for the dealt hand, but not for the other three events, because the declarer rightly has cards when the widow arrives and a player rightly has cards before each play. For those I look at the card itself. The belief to ask is the acting seat's own, since that one should have every card of its owner's hand located; noteDealtHand, for instance, marks the dealt cards in beliefs_[seat]. The other beliefs may not know where a card lies, so a check against them would either miss repeats or refuse correct events.

A card that arrives in a hand, through the widow or a gift, must not already be there. Suppose the declarer is seat 2 with seven cards and the widow is K♥, 10♥ and A♥. The first report brings total[2] to 10, and a repeat today brings it to 13. With the check, the repeat throws "noteWidowTaken: K♥ is already held by seat 2" and the total stays 10. If K♥ has since been given away, the check passes over it and stops at 10♥, provided the declarer still holds that card. A repeated gift is caught in the same way through the receiver's belief.

A played card needs a different test, because after a play it is in no hand. It is not in the pool either, so a card found in neither the pool nor any of the three held masks has been played. If seat 2 goes from 8 cards to 7 by playing K♥, a second report today takes it to 6. The new code throws "notePlay: K♥ has already been played" and leaves 7. I apply this test to arriving cards as well, so a late repeat of a gift cannot bring a played card back into a hand.

I considered a stricter rule for plays and gifts, namely that the giver or the player must hold the card in its own belief. That would also expose some events that were left out, such as a missing widow. It changes more than this task needs, though, because it would turn incomplete event sequences that are accepted today into errors. I keep to repeats, and the top comment still has to say that an omitted event leaves the totals wrong.

The checks have to run before the first total moves. In noteWidowTaken that means a separate pass over the whole widow ahead of the existing loops, because a throw halfway through would leave the beliefs half updated. With the checks first, a caller that catches the error has the same beliefs as before the refused call. I use std::logic_error, since a repeated event is a fault in the calling code and not bad input from a user. What the deal controller does with an exception at these points still has to be checked.

One limit is worth knowing. Once a seat has played its last card its total is 0 again, so the check in noteDealtHand lets another hand through. A new deal probably starts with a fresh SeatBeliefs, so I leave that alone.

Tests should report each of the four events twice, expect std::logic_error the second time, and compare all three beliefs with copies taken before the repeat; CardBelief has operator== for that. One case should repeat the widow after one of its cards has been given away. Another should run a correct deal, widow, gifts and plays to the end without an exception, because refusing a valid event would be worse than the present silence.

@@ -2,11 +2,14 @@
  * Tracks where each seat can place the cards by moving bits between a pool of unplaced cards and
  * one mask per hand and suit. SeatBeliefs turns each table event into updates of the three
  * beliefs, filtered by what each seat could see. Totals are adjusted and not recomputed, so an
- * event left out or told twice leaves them wrong.
+ * event left out leaves them wrong. A dealt hand, widow, gift or play told twice during a deal
+ * would do the same; it raises std::logic_error before any belief changes.
  */
 #include "game/card_belief.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace vellisar {
 
@@ -78,16 +81,52 @@
   return (ways <= 40 && handSize < 6) || (ways <= 14 && handSize == 6);
 }
 
+namespace {
+
+// The checks below read the acting seat's own belief: it has that seat's whole hand located, while
+// the other two may not know where a card lies.
+
+[[noreturn]] void refuseCard(const char* event, int rank, int suit, const std::string& why) {
+  const Card card{static_cast<Suit>(suit), static_cast<Rank>(rank)};
+  throw std::logic_error(std::string(event) + ": " + card.toString() + " " + why);
+}
+
+// A card that is neither in the pool nor in any hand has left the deal.
+void requireUnplayed(const char* event, const CardBelief& own, int rank, int suit) {
+  int present = own.pool[suit];
+  for (const auto& hand : own.held) present |= hand[suit];
+  if (!(present & (1 << rank))) refuseCard(event, rank, suit, "has already been played");
+}
+
+// A card can only come into a hand that does not have it yet.
+void requireReceivable(const char* event, const CardBelief& own, int rank, int suit) {
+  requireUnplayed(event, own, rank, suit);
+  if (own.held[own.seat][suit] & (1 << rank)) {
+    refuseCard(event, rank, suit, "is already held by seat " + std::to_string(own.seat));
+  }
+}
+
+}  // namespace
+
 SeatBeliefs::SeatBeliefs() {
   for (int s = 0; s < 3; ++s) beliefs_[s] = std::make_shared<CardBelief>(CardBelief::forSeat(s));
 }
 
 void SeatBeliefs::noteDealtHand(int seat, std::span<const Card> cards) {
+  // A hand is dealt whole, so a seat that has cards was told of its hand before.
+  if (const int has = beliefs_[seat]->total[seat]; has != 0) {
+    throw std::logic_error("noteDealtHand: seat " + std::to_string(seat) + " already has " +
+                           std::to_string(has) + " cards");
+  }
   for (auto& b : beliefs_) b->total[seat] += static_cast<int>(cards.size());
   for (Card c : cards) beliefs_[seat]->markKnown(seat, rankOrder(c.rank), suitIndex(c.suit));
 }
 
 void SeatBeliefs::noteWidowTaken(int declarer, std::span<const Card> widow, bool shown) {
+  // The whole widow is checked before any total moves, so a refused one changes nothing.
+  for (Card c : widow) {
+    requireReceivable("noteWidowTaken", *beliefs_[declarer], rankOrder(c.rank), suitIndex(c.suit));
+  }
   for (auto& b : beliefs_) b->total[declarer] += static_cast<int>(widow.size());
   for (Card c : widow) {
     for (auto& b : beliefs_) {
@@ -98,6 +137,8 @@
 }
 
 void SeatBeliefs::noteGift(int declarer, int receiver, int rank, int suit, bool shown) {
+  // The receiver always sees its gift, so its own belief shows a repeat even when shown is false.
+  requireReceivable("noteGift", *beliefs_[receiver], rank, suit);
   for (auto& b : beliefs_) {
     --b->total[declarer];
     ++b->total[receiver];
@@ -122,6 +163,8 @@
 
 void SeatBeliefs::notePlay(int leader, int leadSuit, int player, int rank, int suit,
                            std::optional<int> trumpSuit) {
+  // The masks look the same after a repeated play; only the total would be one too low.
+  requireUnplayed("notePlay", *beliefs_[player], rank, suit);
   for (auto& b : beliefs_) {
     --b->total[player];
     // Marking the card known first takes it out of the pool if it was unplaced; markGone then
